In the run log, the line of a contract service takes its description at full length, so the unit and amount land in a different column for each service and rarely sit above the taxable amount of the totals line. Give descriptions a fixed column on a single line, with a visible sign where a long one is shortened, so that the amounts can be read down the log.

serviceLogLine joins "- ", the raw description, a blank, the unit in 4 characters, another blank and the amount in 10. The description has no fixed width, so the amount field starts at 8 plus the description's length. totalsLogLine always starts its taxable amount after 2 + 50 + 6 = 58 characters. The two fields therefore line up only when a description happens to have exactly 50 characters, as the comment on totalsLogLine already admits. The run passes DESCRIZION straight into this function, so any length can arrive.

I fix the description at 50 characters, the width that the dashes of the totals line already imply. Both functions take that width from one constant, so they cannot drift apart. The neighbouring lines pad and cut the party name and the activity name with leftJustified and its truncate argument, and I could do the same here. However, a silent cut can make a shortened service look like a complete one. I prefer to end a shortened description in "...", after a whole word where that is reasonable. Wrapping the remainder onto a second line would keep all the text, but each of these functions returns one log line, and callers probably rely on that.

With the description "Canone", the unit "NR" and the amount 100, the amount field starts after 14 characters today and after 58 with the new code, because "Canone" is padded with 44 blanks. "Manutenzione ordinaria impianto di riscaldamento e climatizzazione" has 66 characters, so its amount field starts after 74 today. With the new code the description becomes "Manutenzione ordinaria impianto di..." padded to 50, and the amount field again starts after 58.

A few cases need care. A description of exactly 50 characters must stay whole, so shortening starts only above the width. The mark takes 3 characters, which leaves 47 for text, and a blank at index 47 means that the first 47 characters already end on a whole word. If the last usable blank lies in the first half of the column, or there is none, cutting at it would waste most of the space, so I cut inside the word instead. Line breaks and runs of blanks become one blank, and outer blanks go. Otherwise a line break would split the log line, and trailing blanks could trigger the mark for nothing. A unit longer than 4 characters still pushes the amount to the right, so the comment on totalsLogLine keeps that condition and drops the one about the description.

The signatures stay as they are, and the totals line gives the same text as before, since the constant is 50. A test should pin the start of the amount field at 58 for a short, a 50-character and a longer description. It should also check the word cut with its mark, a long text without blanks, and a description that contains a line break.

@@ -26,6 +26,24 @@
 constexpr PeriodStep kSteps[16] = {{1, 0},  {7, 0},  {0, 1},  {0, 2},  {0, 3},  {0, 4},
                                    {0, 6},  {0, 12}, {0, 18}, {0, 24}, {0, 30}, {0, 36},
                                    {0, 42}, {0, 48}, {0, 54}, {0, 60}};
+
+// The column of a service's description, and the dashes that stand in its place in the totals.
+constexpr int kDescriptionWidth = 50;
+
+// `text` on one line in exactly `width` characters. Line breaks and runs of blanks become one
+// blank; a short text is padded and a long one ends in "...". The cut falls after a whole word,
+// unless that would leave no more than half of the column in use.
+QString fittedText(const QString& text, int width) {
+  const QString mark = QStringLiteral("...");
+  QString line = text.simplified();
+  if (line.length() > width) {
+    const int room = width - int(mark.length());
+    // A blank at `room` itself counts: the characters before it end with a whole word.
+    const int blank = int(line.lastIndexOf(QLatin1Char(' '), room));
+    line = line.left(blank > width / 2 ? blank : room) + mark;
+  }
+  return line.leftJustified(width, QLatin1Char(' '));
+}
 
 QString maskedText(const QString& date) {
   return core::Format(QVariant(date.trimmed()), QStringLiteral("0#-##-##"));
@@ -94,9 +112,10 @@
          QLatin1Char(' ') + party.trimmed().leftJustified(25, QLatin1Char(' '), true);
 }
 
-// The description is neither padded nor cut, so column alignment depends on its length.
+// The description always fills its column, so the unit and amount keep their place whatever its
+// length; a description too long for the column shows that it was shortened.
 QString serviceLogLine(const QString& description, const QString& unit, double amount) {
-  return QStringLiteral("- ") + description + QLatin1Char(' ') +
+  return QStringLiteral("- ") + fittedText(description, kDescriptionWidth) + QLatin1Char(' ') +
          unit.rightJustified(4, QLatin1Char(' ')) + QLatin1Char(' ') +
          core::Format(amount, QStringLiteral("#,###.#0")).rightJustified(10, QLatin1Char(' '));
 }
@@ -112,9 +131,10 @@
 }
 
 // The taxable amount starts after 2 + 50 + 6 = 58 characters, just under serviceLogLine's amount
-// when its description has 50 characters and its unit at most 4.
+// when its unit has at most 4.
 QString totalsLogLine(double taxable, double total) {
-  return QStringLiteral("  ") + QString(50, QLatin1Char('-')) + QString(6, QLatin1Char(' ')) +
+  return QStringLiteral("  ") + QString(kDescriptionWidth, QLatin1Char('-')) +
+         QString(6, QLatin1Char(' ')) +
          core::Format(taxable, QStringLiteral("#,###.#0")).rightJustified(10, QLatin1Char(' ')) +
          QStringLiteral("  -") +
          core::Format(total, QStringLiteral("#,###.#0")).rightJustified(10, QLatin1Char(' '));
